NotifyRunning makes a single attempt to deliver its message, and that goes wrong in two ways. If the running copy has taken the lock but has not bound its socket yet, the call returns false at once and the notification is lost. If the running copy has stopped draining a full queue, the call can block for as long as that lasts.

Please have it keep trying for a limited time: about a quarter of a second while no socket answers, and about two seconds while the queue is full. After that it should return false. A call with nobody running may take that quarter second.

NotifyRunning opens a datagram socket, packs type and parameter into a message of kMessageSize bytes and calls sendto once. Whatever that one call yields decides the result: eight bytes sent means true, anything else means false. That is right when the running copy is up and draining its queue, but it treats two temporary conditions badly.

The first condition is startup. According to the comment at the top, Acquire takes the flock and then binds the .notify socket while holding it, so there is a short interval in which the lock is taken and the path has no live socket. The application base class calls Acquire and then NotifyRunning(productName, 0, 0), so two launches close together can land in that interval. sendto then fails with ENOENT if there is no file, or with ECONNREFUSED if a dead copy's file is still there. For example, suppose the first copy binds 30 ms after the second copy's attempt. Today sendto returns -1, the call returns false, and the message never arrives.

The second condition is a full queue. The sending socket is created without SOCK_NONBLOCK, so when the receiver's queue has no room, sendto waits until there is some. If the running copy hangs with its queue full, each later copy that calls NotifyRunning waits too, with no time limit. The user then has several stuck processes instead of one.

Both conditions call for the same remedy, which is to retry for a bounded time, but they deserve different bounds. Binding a socket after taking a lock is quick, so 250 ms is generous. A busy main loop can reasonably go longer without draining its messages, so a full queue gets 2000 ms. I put this choice in a small function, RetryLimit, which maps the errno of a failed send to a limit. Every other error maps to zero, and since the elapsed time is never below zero, such a failure still ends after the first attempt as it does now.

I considered SO_SNDTIMEO on the blocking socket, but it only bounds the full-queue wait and does nothing for a missing socket, so I would need a loop anyway. I also considered probing the .lock file to learn whether anyone is running, which would spare the wait when nobody is. The probe would have to take the flock for a moment, though, and a copy starting at that instant could find the lock taken and wrongly conclude that another one is running. A short wait is the safer price. A nonblocking socket with a 10 ms pause between attempts handles both cases in one loop.

With the new loop, the copy that binds after 30 ms is reached on roughly the fourth attempt: sent becomes 8 and the call returns true. This works because sendto is given the address on every attempt, so the path is looked up afresh and a newly bound socket is found. For the hung copy, each attempt fails with EWOULDBLOCK, and the call returns false after about two seconds instead of blocking.

The limits are measured from one common start time, so they do not add up. If the queue is full for a second and the running copy then crashes, the next error is ECONNREFUSED, the 250 ms have already passed, and the loop stops there. I read errno right after the failed sendto, before asking the clock, so that nothing can overwrite it in between. The cost that remains is that a call with nobody running returns false after about 250 ms rather than immediately. The existing test that expects false in that situation should still pass, only a little later.

The signature stays as it is, so callers need no change. Tests should pin down two things. In one, a thread calls Acquire shortly after NotifyRunning has begun, and the call must return true with the message receivable. In the other, the running copy never calls Receive while messages are sent until one fails, and that failure must come back as false within a few seconds. Timing checks should have wide margins, because sleep_for may oversleep on a loaded machine.

@@ -3,7 +3,8 @@
  * messages. Acquire takes an exclusive flock on the product's .lock file and, while holding it,
  * binds a nonblocking datagram socket at its .notify path. A copy that finds the lock taken calls
  * NotifyRunning, which sends an 8-byte datagram to that path, and the holder drains them with
- * Receive. Release closes the socket and removes its file before dropping the lock.
+ * Receive. NotifyRunning retries for a limited time while the holder has no socket yet or its
+ * queue is full. Release closes the socket and removes its file before dropping the lock.
  */
 #include "platform/InstanceGuard.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr size_t kMessageSize = 8; // two little-endian 32-bit values
+
+// A copy that has just taken the lock binds its socket almost at once; a busy one may need longer
+// to drain its queue.
+constexpr std::chrono::milliseconds kBindWait{250};
+constexpr std::chrono::milliseconds kQueueWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long after its first attempt NotifyRunning still retries a send that failed with this errno.
+std::chrono::milliseconds RetryLimit(int error)
+{
+    switch (error) {
+    case ENOENT:       // no socket file yet
+    case ECONNREFUSED: // the file of a dead copy, not replaced yet
+        return kBindWait;
+    case EWOULDBLOCK: // the running copy's queue is full
+        return kQueueWait;
+    default:
+        return std::chrono::milliseconds(0);
+    }
+}
 
 std::string NotifyPath(const std::string& product) { return RuntimeDir() + product + ".notify"; }
 
@@ -112,14 +135,26 @@
     sockaddr_un address;
     if (!MakeAddress(NotifyPath(product), &address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that a full queue fails with EWOULDBLOCK instead of stalling this copy.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     unsigned char message[kMessageSize];
     PutLE32(message, type);
     PutLE32(message + 4, parameter);
-    // sendto returns -1 when no copy has bound the path, so the result is false.
-    ssize_t sent = sendto(fd, message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // sendto looks the path up each time, so a socket bound between two attempts is found. It
+    // returns -1 when no copy has bound the path; if that lasts, the result is false.
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t sent;
+    for (;;) {
+        sent = sendto(fd, message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (sent >= 0)
+            break;
+        const auto limit = RetryLimit(errno);
+        if (std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     close(fd);
     return sent == ssize_t(sizeof(message));
 }
